When a test run cannot even start its program, because the binary is missing, a stream cannot be opened or a limit is refused, the test gets an ordinary Run with status 125, 126 or 127 and empty output. That looks like the program's own failure and hides the cause. Such a failure should be thrown as an error that names the program, the step that failed and the system's reason. A failing wait for the child should also be thrown instead of looping forever. A run that throws should not leave its temporary directory behind. An address-space limit too small to start the program must still count as a failed run.

The child in launch has several things to do before it becomes the program: open three streams, duplicate them onto descriptors 0 to 2, change directory, set two limits and call execl. If any of these goes wrong, the only thing it can say today is an exit status. The opens, dup2 and chdir share 126, both setrlimit calls share 125, and a failed execl gives 127. The value of errno is lost in each case.

The parent then treats that status like any other. It stores WEXITSTATUS in r.status, reads the stream files and returns a Run. Nothing in the Run says that the program never ran, and a program may itself exit with 125, 126 or 127, so the caller cannot tell the two apart. A test that compares the status with an expected value does fail, but it points at the program and not at the harness.

Take run("kelvo-search", "1 1") when the binary has not been built. Under the present lines execl fails with ENOENT, the child leaves with 127, and the caller receives status 127 with out and err both empty. With the new lines the same call throws a runtime_error whose text is "kelvo-search was not started: cannot execute it: No such file or directory", with the last part supplied by strerror. A stdout_path in a directory that does not exist gives status 126 today, and afterwards the message says "cannot open its standard output" with the same system reason.

The search in least_address_space suffers more. If its first run_on returns a nonzero status, it throws that the program needs more than 1 GB, which is false when the binary is simply missing. During the bisection, any nonzero status moves fails upwards, so a set-up failure there would quietly raise the result. The tests add a small margin to that result and use the sum as a limit, so a wrong value would spread into them.

The usual way to get an error out of a child that is about to call exec is a pipe whose ends are close-on-exec. If execl succeeds, the kernel closes the child's write end and the parent reads end-of-file. If something fails first, the child writes a small record and exits. The parent therefore learns exactly which of the two happened, without reserving any exit status.

I considered two simpler ways. Throwing whenever the status is 125, 126 or 127 would need no pipe, but it would misreport a program that exits with one of these values, and it would still not give the reason. Writing the reason to the child's standard error would mix harness text into r.err, which the tests compare with the program's own output, and it could not work when the stderr file itself fails to open.

The record holds a pointer to the name of the step and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called exec, so a string literal has the same address in both processes. This keeps the child's side to one write from the stack, with no allocation after the limits are in force. The record is far smaller than PIPE_BUF, so the parent gets all of it or none of it.

To name the step correctly, the combined condition has to be split. Each open must be checked before the next call, because a later failure would overwrite errno. I keep one message for the three dup2 calls, since it hardly matters which of them failed. The two setrlimit calls get separate messages, because a refused stack limit and a refused address-space limit point to different fields of Options.

One failure of execl must not become an exception. When the address-space limit is very small, execl may fail with ENOMEM before the program is loaded, and the bisection starts from an assumed failure at 1 MB and moves up from there. Such a failure is the answer the search asks for. So when a limit is set and errno is ENOMEM, the child still leaves with 127 and writes no record. Without a limit, ENOMEM is a real lack of memory in the machine and is reported like the other failures.

Failures after a successful execl are not affected. If the dynamic loader cannot map a library under a low limit and exits by itself, the pipe is already closed, and the status and standard error arrive in the Run as they do now. The same holds for a program killed by SIGPIPE or SIGALRM, which still gives 128 plus the signal number.

The parent has to close its own write end before it reads, or it would wait for an end-of-file that cannot come. The read returns as soon as the program has started, so the time limit is unaffected: alarm is set in the child before execl. The parent then collects the child before it throws, so that a failed start leaves no zombie.

The waitpid loop deserves attention at the same point, because it repeats on every error. If SIGCHLD is ignored in the test process, waitpid ends with ECHILD, and the present loop spins forever. I repeat only on EINTR and throw otherwise. A report from the child is thrown first, since it explains more than a failed wait does.

Throwing from the middle of launch makes cleaning up more important. Already today, an exception from spill or a failed fork skips the final remove_all and leaves a /tmp/prog-test- directory behind. A small class that owns the directory solves this for both old and new exceptions. Its destructor ignores errors, since it may run during unwinding, so I keep the explicit remove_all on the normal path, where a failure to remove still throws. The child leaves through _exit and so does not run the destructor, which would otherwise delete the parent's files.

A test should pin down that running a program name that does not exist throws, with the program's name and "cannot execute it" in the text, and that a stdout_path that cannot be opened throws with its own step. It should also check that least_address_space on a missing program no longer speaks of 1 GB. The existing checks on statuses, refusals and limits should hold unchanged, because none of them probably relies on a program that fails to start.

@@ -2,8 +2,10 @@
  * Starts a program in a throwaway directory and turns what it leaves behind into a Run. The other
  * entry points all end in launch, which prepares the files, forks, sets up the child's descriptors
  * and limits, and reads the results once the child has ended. The standard streams are normally
- * plain files, so the parent need not drain them while the child runs. The helpers at the end
- * check a Run with gtest or repeat runs to search for a limit.
+ * plain files, so the parent need not drain them while the child runs. A child that cannot get as
+ * far as the program reports the reason over a pipe, and launch throws it: a Run always describes
+ * the program, not the harness. The helpers at the end check a Run with gtest or repeat runs to
+ * search for a limit.
  */
 #include "run.hpp"
 
@@ -14,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +41,40 @@
   std::ofstream out(p, std::ios::binary);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A fresh directory under /tmp, removed with its contents even when launch throws.
+class Scratch {
+ public:
+  Scratch() {
+    char pattern[] = "/tmp/prog-test-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~Scratch() {
+    std::error_code ignored;  // an exception may be on its way already
+    fs::remove_all(path_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What the child sends when it cannot get as far as the program. The child is a fork, so a string
+// literal has the same address in both processes and the pointer can be sent as it is.
+struct SetupFailure {
+  const char* step;  // completes "cannot ..."
+  int error;         // errno after the step
+};
+
+// Called in the child only, right after the failed step, while errno is still its own. _exit skips
+// the exit handlers, stdio buffers and destructors inherited from the test process.
+[[noreturn]] void give_up(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  _exit(write(report, &failure, sizeof failure) < 0 ? 125 : 126);
 }
 
 // The stream files sit in root, beside work, so they cannot clash with files the program creates
@@ -44,15 +83,19 @@
            const std::map<std::string, std::string>& files,
            const std::vector<std::string>& collect, unsigned limit_seconds) {
   const std::string exe = std::string(PROGRAM_DIR) + "/" + program;
-  char pattern[] = "/tmp/prog-test-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-  const fs::path root = pattern;
+  const Scratch scratch;
+  const fs::path& root = scratch.path();
   const fs::path work = root / "work";  // the child's working directory
   fs::create_directory(work);
   spill(root / "stdin", input);
   for (const auto& [name, bytes] : files) spill(work / name, bytes);
   for (const auto& name : o.directories) fs::create_directory(work / name);
   if (o.stdin_directory) fs::create_directory(root / "stdin-directory");
+  int report_ends[2] = {-1, -1};  // carries a SetupFailure from the child
+  if (pipe(report_ends) != 0) throw std::runtime_error("pipe failed");
+  // Closed by a successful exec, which the parent sees as end-of-file without a report.
+  for (const int end : report_ends)
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
   int pipe_ends[2] = {-1, -1};  // with stdout_broken_pipe: its reader is closed before the start
   // Closing the reader before fork leaves no process holding it, so the child's first write raises
   // SIGPIPE.
@@ -62,31 +105,51 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    const int report = report_ends[1];
+    // The files are opened before chdir, so a relative stdout_path is resolved against the
+    // parent's directory.
     int in = open((root / (o.stdin_directory ? "stdin-directory" : "stdin")).c_str(), O_RDONLY);
+    if (in < 0) give_up(report, "open its standard input");
     int out = o.stdout_broken_pipe ? pipe_ends[1]
               : o.stdout_path.empty()
                   ? open((root / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                   : open(o.stdout_path.c_str(), O_WRONLY);
+    if (out < 0) give_up(report, "open its standard output");
     int err = open((root / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The files are opened before chdir, so a relative stdout_path is resolved against the
-    // parent's directory. Set-up failures leave through _exit, which skips the exit handlers and
-    // stdio buffers inherited from the test process.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(err, 2) < 0 || chdir(work.c_str()) != 0)
-      _exit(126);
+    if (err < 0) give_up(report, "open its standard error");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      give_up(report, "redirect its standard streams");
+    if (chdir(work.c_str()) != 0) give_up(report, "enter its working directory");
     rlimit stack{o.stack_soft, o.stack_hard};
     rlimit space{o.address_space, o.address_space};
-    if (setrlimit(RLIMIT_STACK, &stack) != 0 || setrlimit(RLIMIT_AS, &space) != 0) _exit(125);
+    if (setrlimit(RLIMIT_STACK, &stack) != 0) give_up(report, "set its stack limit");
+    if (setrlimit(RLIMIT_AS, &space) != 0) give_up(report, "set its address-space limit");
     // An ignored signal stays ignored across exec, so the default is restored here.
     signal(SIGPIPE, SIG_DFL);
     alarm(limit_seconds);  // survives exec: SIGALRM ends a hung program
     execl(exe.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    // A limit too small even for exec is a result of the run, which least_address_space relies on.
+    if (errno == ENOMEM && o.address_space != RLIM_INFINITY) _exit(127);
+    give_up(report, "execute it");
   }
   if (o.stdout_broken_pipe) close(pipe_ends[1]);
+  // While the parent holds the writing end too, the read below would never see end-of-file.
+  close(report_ends[1]);
+  SetupFailure failure{};
+  ssize_t got = 0;  // 0 once the program has started; a report is short enough to arrive whole
+  do {
+    got = read(report_ends[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report_ends[0]);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (got > 0)
+    throw std::runtime_error(program + " was not started: cannot " + failure.step + ": " +
+                             std::strerror(failure.error));
+  if (got < 0 || ended < 0) throw std::runtime_error("cannot wait for " + program);
 
   Run r;
   // A child ended by SIGALRM (14) gives 142, for example.
@@ -96,6 +159,7 @@
   r.err = slurp(root / "stderr");
   for (const auto& name : collect)
     if (fs::exists(work / name)) r.files[name] = slurp(work / name);
+  // Not left to scratch, which would hide a failure to remove it.
   fs::remove_all(root);
   return r;
 }
@@ -132,7 +196,8 @@
   o.address_space = runs;
   if (run_on(program, instance, o).status != 0) throw std::runtime_error(program + " needs more than 1 GB");
   // Bisection: runs is always a limit that succeeded, while the initial 1 MB in fails is assumed,
-  // not tried. The gap of 1023 MB halves 14 times to reach 64 KB or less.
+  // not tried. The gap of 1023 MB halves 14 times to reach 64 KB or less. A failed set-up throws
+  // out of run_on, so it cannot pass for a limit that is too low.
   while (runs - fails > (64u << 10)) {
     o.address_space = fails + (runs - fails) / 2;
     (run_on(program, instance, o).status == 0 ? runs : fails) = o.address_space;
